The probe routes /health and /ready are registered for GET alone, so a HEAD request to either one finds no route. Load balancers and uptime monitors often probe with HEAD, because they look only at the status. To them a healthy service seems broken, and a draining one cannot be told from a ready one. Both paths should accept HEAD as well as GET and give it the status that GET would get at that moment, including the not-ready status during a graceful stop. What GET answers on these two paths must stay as it is.

Both probes are registered with `router->Get`: `/health` with `handlers::HealthCheck`, and `/ready` with a lambda that calls `readiness->Serve`. `Get` adds a route for exactly one method, and the router compares methods byte for byte without treating HEAD as a form of GET. A HEAD request to either path therefore matches the pattern but not the method. The router refuses it, probably with 405, although I still have to check the exact status.

That matters because a prober draws its conclusion from the status alone. A monitor that sends `HEAD /health` to a perfectly live process gets a refusal and marks the process as down. `HEAD /ready` is worse in a subtler way: the refusal is the same whether the service is ready, still waiting for its first token or draining. The one signal that `/ready` exists to give is lost for that method.

The router already has what I need. `Method(method, pattern, handler)` can be called again with the same pattern to add further methods, so one path can have a GET route and a HEAD route. I put the two method names in `kProbeMethods` and let a small helper, `AddProbe`, register one handler for each of them. Writing out two `Method` calls per path would also work, but then the `/ready` lambda would have to be named or repeated, and the two paths could drift apart later. `Handle` is the other obvious candidate, but it registers all nine methods, so a POST or DELETE to `/health` would start to succeed. That is wider than a probe needs.

Take `HEAD /health` on a running service. Under the present lines it finds only a GET route and is refused. Under the new lines it reaches `handlers::HealthCheck` and gets 200, the same as `GET /health`. Now take `HEAD /ready` after `BeginDrain` has been called. Today it is refused just as it would be before the drain. Afterwards it runs `readiness->Serve` and gets the 503 that GET gets for "shutting down", so a balancer that probes with HEAD stops sending traffic at the right time.

The readiness state has to be one object for both methods. The lambda captures `routes->readiness` by `shared_ptr`, and `AddProbe` takes the handler by value and passes a copy to each route. Each copy then holds its own pointer to the same `Readiness`, which is also the object on which the graceful stop begins the drain. The existing comment speaks of a single lambda, so I reword it. `AddProbe` is a template because it receives a plain function in one call and a lambda in the other. Taking the parameter by value turns the function into a pointer, and each call to `Method` then converts its copy to the router's handler type.

The handlers do not look at the method, so they still write their JSON body for HEAD. I leave it to the server to keep that body off the wire. The server's streaming interface documents that HEAD replies carry no body, and the DICOMweb mount already accepts HEAD along with every other method. Held replies probably follow the same rule, but this is worth confirming over a real connection. Stripping the body in the probes would duplicate the server's work.

Registration order needs no care beyond what is there now. The router accepts no further steps once its first route is added, and `/health` still comes directly after the `Cors` step, which is the last `Use` on that router. HEAD probes therefore pass through the same chain as GET probes, so they will also appear in the request log and the request counters. The file's opening comment lists the routes, so I add a sentence there about the two methods.

A test should send GET and HEAD to `/health` and expect 200 for both. It should also compare the two statuses on `/ready` before and after `BeginDrain`, expecting 200 and then 503 when no token is required at start-up. One more case should send POST to both paths and expect it to be refused still, which guards against someone replacing the helper with `Handle`.

@@ -5,9 +5,14 @@
  * route handlers, metric callbacks and background work keep references to them. Work that needs
  * those references is therefore set up only after the move. The returned object must outlive
  * requests and scrapes that use it.
+ *
+ * The health and readiness probes answer GET and HEAD with the same status, so that a prober that
+ * reads nothing but the status need not ask for the body.
  */
 #include "api/routes.h"
 
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "api/cors.h"
@@ -72,6 +77,22 @@
   std::unique_ptr<signin::Verifier> verifier_;
 };
 
+// The methods a probe may use: an orchestrator usually sends GET, while load balancers and uptime
+// monitors often send HEAD, since they look at the status alone.
+constexpr std::array<std::string_view, 2> kProbeMethods = {"GET", "HEAD"};
+
+// Registers `probe` at `pattern` for each of kProbeMethods. All of them run the same handler, so a
+// HEAD gets the status that a GET would get at that moment. The handler writes its body for HEAD
+// too; keeping that body off the wire is the server's part, as it is for the DICOMweb routes.
+// Every route gets its own copy of `probe`, so anything that has to be common to the methods must
+// be captured as shared state.
+template <typename Probe>
+void AddProbe(server::Router& router, std::string_view pattern, Probe probe) {
+  for (const std::string_view method : kProbeMethods) {
+    router.Method(method, pattern, probe);
+  }
+}
+
 // Absent from the configuration: every peer's forwarding headers are believed.
 std::optional<middleware::TrustedProxies> TrustedProxiesOf(const config::Config& cfg,
                                                            const log::Logger& logger) {
@@ -103,7 +124,7 @@
   router->Use(middleware::Logger(logger));
   router->Use(Cors(cfg.allowed_origins));
 
-  router->Get("/health", handlers::HealthCheck);
+  AddProbe(*router, "/health", handlers::HealthCheck);
 
   auto google_auth = auth::NewGoogleClientFor(cfg.google.credentials_source,
                                               cfg.google.credentials_path, transport);
@@ -144,12 +165,12 @@
   // The token is required for readiness only when it is fetched at start-up.
   routes->readiness = std::make_shared<handlers::Readiness>(
       cfg.google.prefetch_token, [&google] { return google.token_status(); });
-  // The lambda holds its own shared_ptr, so the readiness state is shared with routes->readiness,
-  // where a drain is begun.
-  router->Get("/ready",
-              [readiness = routes->readiness](server::ResponseWriter& w, server::Request& r) {
-                return readiness->Serve(w, r);
-              });
+  // Each method's route holds a copy of the lambda, and each copy its own shared_ptr, so GET and
+  // HEAD both read the state of routes->readiness, where a drain is begun.
+  AddProbe(*router, "/ready",
+           [readiness = routes->readiness](server::ResponseWriter& w, server::Request& r) {
+             return readiness->Serve(w, r);
+           });
 
   auto dicom_router = std::make_shared<server::Router>();
   // Only the DICOMweb routes need a signed-in viewer: /health, /ready, /auth/* and the
